When an endpoint is valid but the path or the query is refused, the error only says "the path or the query cannot stand in a URL as it is". It does not say which of the two is at fault, or where. With a "#" in an unencoded path, it even adds libcurl's complaint that the URL has no query, although the caller passed one.

Keep that sentence, but follow it with the offending character and its offset for the path, the query or both, whenever such a character is the cause. Drop the misleading complaint. What is accepted or refused must not change.

After the origin is set, `make_request_url` joins `target`, a "?" and the query into one text and lets libcurl parse it. It then reads the query back and compares it with what was passed. Every failure on that route ends in one sentence, "the path or the query cannot stand in a URL as it is", with libcurl's own text appended when `rc` is not `CURLUE_OK`. The check itself is sound, but the message leaves the caller to guess which argument to look at.

There are two different kinds of failure behind that sentence. In the first, libcurl refuses the text outright, which a space or a control byte causes. In the second, libcurl parses the text without complaint but splits it elsewhere than the caller meant: a "#" starts the fragment, and a "?" in the path starts the query early. The second kind mostly carries no detail at all today, because `rc` is `CURLUE_OK` and only the comparison with `query` fails.

One case is worse than vague. If an unencoded path contains "#" and a query is passed, the "?" and the query both land in the fragment. Reading `CURLUPART_QUERY` then gives `CURLUE_NO_QUERY`, and the message ends with libcurl's text for a missing query. The caller did pass a query, so that text points at the wrong argument. I want this case treated as what it is, a URL read differently, and not as a libcurl error to be quoted.

Take the path "/a#b", `encode` false and the query "x=1". Today the error is the fixed sentence, a colon and libcurl's text for `CURLUE_NO_QUERY`. With the new lines it is "the path or the query cannot stand in a URL as it is (the path has '#' at offset 2)". For the path "/a" and the query "x=1#y", libcurl reads back "x=1", the comparison fails, and today the sentence stands alone. Afterwards it ends with "(the query has '#' at offset 3)".

I could let libcurl assign the blame by parsing `target` on its own after a failure. That would separate a bad path from a bad query when libcurl refuses the text, but it gives no position. It would also accept "/a#b" alone, so it would wrongly clear the path in the very case that misleads most. A scan of the caller's own strings covers both kinds of failure and yields the offset directly.

The scan must only explain a refusal and never decide one. If it ran before the parse, I would be writing a second set of URL rules next to libcurl's, and any disagreement would change which requests go through. So libcurl's parse and the comparison of the query stay the only judges, and `first_bad_byte` runs only once they have said no. If it finds nothing, for example because the text is too long for libcurl, the message stays as it is today.

The characters to look for depend on the part. Bytes up to 0x20 and 0x7F count in both. In the query, "#" counts too, but "?" does not, because a query may contain it. In the path, "?" and "#" count only when a query follows. Without a query, libcurl takes such a path today, so naming one of them would blame a harmless character if the real cause were something else. Bytes above 0x7F are not named, since I know of no rule that refuses them here.

An encoded path needs no scan. `REQUEST_URL_PATH_FLAGS` leaves out the flags that keep "?" and "#", and the encoder turns spaces and control bytes into "%XX", so nothing from such a path can be the cause. Skipping it also avoids a false report, since the caller's raw path may well hold a space that is harmless once encoded. It also keeps the scan away from a null `path`, which the encoder tolerates. For an unencoded path I scan `path` and not `target`, so that the offset counts from zero in the caller's string, whether or not `make_target` inserts a leading "/".

If both parts hold such a character, I report both, separated by a comma. Each of them alone is enough for a refusal, so naming only the first would send the caller round a second time. Within one part, the first offending byte is enough to find the place. `CURLUE_OUT_OF_MEMORY` is the exception: it says nothing about the text, so no character is named for it.

The message should not quote the whole path or query. The comment on the query says that it is signed, so it does not belong in an error that probably ends up in a log. One character and its offset are enough to find the fault. I pass that character through `printable`, which the endpoint message already uses for the host. It puts the character in single quotes and writes a control byte as "\xNN", so a line break in the path cannot break the message.

For the structure, I move the parse and the read-back into `set_target`, next to `set_origin`. It returns false with `rc` left at `CURLUE_OK` when the query reads back differently, so the wording code can tell the two kinds of failure apart. `target_error` then builds the text. The comment about the query arriving byte for byte moves along with the code it explains. A null query becomes "" once, in `make_request_url`, and after that the helpers only test for an empty string.

The signature stays as it is, so the call in the JSON REST client compiles unchanged. On success, `url`, `origin` and `target` are filled from the same values as before, and on failure `out` is still untouched. The fixed sentence stays at the front, so anything that looks for it still finds it. Code that compares the entire error string would notice the longer ending; I think that is unlikely, but it is worth checking.

Tests should pin the two examples above, plus a path "/a b" without a query, whose error must end with "(the path has ' ' at offset 2)" after libcurl's text. A fourth should pass "/a?b" with the query "x#y" and expect both parts to be named. A fifth should encode a path with a space and pass a query with "#", and expect only the query to be named. Finally, an unencoded "/a?b" without a query must still be accepted, since that shows the scan decides nothing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <memory>
 
 #include <curl/curl.h>
@@ -49,6 +50,37 @@
   return host;
 }
 
+// Names the first byte of `text` that cannot stand in its part of a URL: a
+// space, a control byte or one of `delimiters`.  "" when there is none.  Only
+// that byte is shown, never the text: a signed query is not for a log.
+std::string first_bad_byte(const char* part, const char* text, const char* delimiters)
+{
+  for (const char* p = text; *p != '\0'; ++p)
+  {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F || std::strchr(delimiters, *p) != nullptr)
+      return std::string("the ") + part + " has " + printable(std::string(1, *p)) + " at offset " +
+             std::to_string(p - text);
+  }
+  return std::string();
+}
+
+// The bad bytes of a path and a query that were refused together, at most
+// one of each; "" when no byte is to blame (a URL that is too long, say).
+// It explains a refusal and decides none: libcurl does that.
+std::string bad_bytes(const char* path, bool encode, const char* query)
+{
+  std::string found;
+  // An encoded path has no such byte left.  "?" and "#" in a path are in the
+  // way of a query only; without one libcurl takes them.
+  if (!encode)
+    found = first_bad_byte("path", path, *query != '\0' ? "?#" : "");
+  const std::string in_query = first_bad_byte("query", query, "#");
+  if (!found.empty() && !in_query.empty())
+    found += ", ";
+  return found + in_query;
+}
+
 std::string url_text(CURLU* url, CURLUPart part, CURLUcode& rc)
 {
   char* text = nullptr;
@@ -83,6 +115,36 @@
   }
   origin.pop_back();
   return true;
+}
+
+// Sets the target and the query ("" for none), and reads back the whole URL.
+// False with `rc` saying why when libcurl refuses them, and false with
+// CURLUE_OK when it reads the query differently.
+//
+// The path and the query go in as one text that libcurl parses: setting
+// them as parts would rewrite their escapes in lower case (libcurl 7.88),
+// and the query must arrive byte for byte as it was signed.  A query that
+// libcurl reads differently (a "#" in it) is refused, not cut.
+bool set_target(CURLU* url, const std::string& target, const char* query, std::string& whole, CURLUcode& rc)
+{
+  const bool has_query = *query != '\0';
+  std::string text = target;
+  if (has_query)
+    text.append("?").append(query);
+  rc = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+  if (rc == CURLUE_OK && has_query)
+  {
+    const std::string parsed_query = url_text(url, CURLUPART_QUERY, rc);
+    // A "#" ahead of the query took it into the fragment: the query is read
+    // differently, and "no query" would only mislead who passed one.
+    if (rc == CURLUE_NO_QUERY)
+      rc = CURLUE_OK;
+    if (rc == CURLUE_OK && parsed_query != query)
+      return false;
+  }
+  if (rc == CURLUE_OK)
+    whole = url_text(url, CURLUPART_URL, rc);
+  return rc == CURLUE_OK;
 }
 
 // The origin and the path, which always starts with "/".  An empty path
@@ -98,6 +160,21 @@
     target.insert(origin.size(), "/");
   return target;
 }
+
+// The message for a path and a query that `set_target` refused with `rc`.
+std::string target_error(const char* path, bool encode, const char* query, CURLUcode rc)
+{
+  std::string text = "the path or the query cannot stand in a URL as it is";
+  if (rc != CURLUE_OK)
+    text += std::string(": ") + curl_url_strerror(rc);
+  // A lack of memory is no byte's fault.
+  if (rc == CURLUE_OUT_OF_MEMORY)
+    return text;
+  const std::string bytes = bad_bytes(path, encode, query);
+  if (!bytes.empty())
+    text += " (" + bytes + ")";
+  return text;
+}
 }  // namespace
 
 bool make_request_url(bool ssl, const std::string& host, unsigned short port, const char* path, bool encode,
@@ -113,23 +190,12 @@
   if (!set_origin(url.get(), ssl, host, port, origin, error))
     return false;
   std::string target = make_target(origin, path, encode);
-  // The path and the query go in as one text that libcurl parses: setting
-  // them as parts would rewrite their escapes in lower case (libcurl 7.88),
-  // and the query must arrive byte for byte as it was signed.  A query that
-  // libcurl reads differently (a "#" in it) is refused, not cut.
-  const bool has_query = query != nullptr && *query != '\0';
-  CURLUcode rc =
-      curl_url_set(url.get(), CURLUPART_URL, has_query ? (target + "?" + query).c_str() : target.c_str(), 0);
-  std::string parsed_query;
-  if (rc == CURLUE_OK && has_query)
-    parsed_query = url_text(url.get(), CURLUPART_QUERY, rc);
+  const char* const query_text = query != nullptr ? query : "";
   std::string whole;
-  if (rc == CURLUE_OK)
-    whole = url_text(url.get(), CURLUPART_URL, rc);
-  if (rc != CURLUE_OK || (has_query && parsed_query != query))
-  {
-    error = "the path or the query cannot stand in a URL as it is" +
-            (rc != CURLUE_OK ? std::string(": ") + curl_url_strerror(rc) : std::string());
+  CURLUcode rc = CURLUE_OK;
+  if (!set_target(url.get(), target, query_text, whole, rc))
+  {
+    error = target_error(path, encode, query_text, rc);
     return false;
   }
   out.url = std::move(whole);
